The idle-window test writes the same timed run of the event loop twice, once to let the windows settle and once for the measured idle period. State it in one place, so that both waits stay the same kind of wait and the test reads as settle, then measure. The durations and the CPU limit must not change.

TheStructureWindowAndTheConsoleCostNothingWhileIdle waits in two places, and each spells out the same three steps: make a QEventLoop, have QTimer::singleShot quit it after some milliseconds, and call exec. The settling part does this five times with 100 ms, and the measured part does it once with idleMs, which is 5000. Only the duration differs, yet a reader has to compare both copies to see that. The second copy also sits between the two CPU readings, where the measurement itself should stand out.

I move the three steps into a small function, RunEventLoopFor, placed next to ProcessCpuSeconds because both serve this measurement. QTest::qWait is the obvious ready-made alternative, but it wakes up repeatedly by itself while it waits. That would add work of its own to a figure that is meant to show what the windows cost. An event loop that blocks until an event or its single timer arrives does not have that drawback, so I keep it and say why in a comment on the function.

The values carry over directly. Today the settling loop passes 100 to singleShot on each of five passes; afterwards RunEventLoopFor(100) passes the same 100, five times. For the measured period, idleMs of 5000 reaches singleShot through the parameter, and the limit of 0.05 * idleMs / 1000.0 is still 0.25 s of CPU time. The five separate passes stay as they are, because merging them into one 500 ms wait would be a different change.

The first CPU reading still comes before the measured loop is made, and the second still comes after it ends. The one small difference is that the measured QEventLoop is now destroyed before the second reading instead of at the end of the test, which costs next to nothing against 0.25 s. No new case is needed, since the existing EXPECT_LT already exercises both waits and pins the result.

@@ -280,6 +280,15 @@
 
 // ---- idle windows ------------------------------------------------------------------------------------
 
+// Runs the event loop for that time. It blocks between events, where a polling wait would add its
+// own wake-ups to the CPU time measured.
+void RunEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
@@ -298,16 +307,11 @@
     TfmDbManager console;
     console.show();
     // Settled: the first paints and layouts done.
-    for (int pass = 0; pass < 5; ++pass) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    for (int pass = 0; pass < 5; ++pass)
+        RunEventLoopFor(100);
     const double before = ProcessCpuSeconds();
     constexpr int idleMs = 5000;
-    QEventLoop loop;
-    QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoopFor(idleMs);
     const double used = ProcessCpuSeconds() - before;
     EXPECT_LT(used, 0.05 * idleMs / 1000.0) << used << " s of CPU time";
 }
